On MariaDB the command timeout is held by the server's session limit, but our check of that limit reads it once, at the default of 30 seconds. Nothing there notices if a later change of the database's timeout fails to reach the server. A command can also carry a timeout of its own, shorter than the database's or without limit. Please cover both: the limit following changed database timeouts, and a command's own timeout deciding for plain statements and for a call with an output parameter, with the database's limit back afterwards. A stale limit would kill good statements or let runaway ones continue.

The check I start from is TheDefaultCommandTimeoutHoldsOnTheServer. It opens a recordset on a fresh connection, selects @@SESSION.max_statement_time and expects 30.0. That proves the default arrives at the server, but it reads the limit only once, before anything has changed the timeout. The session variable outlives the statement it was set for, so the interesting mistakes happen on the second and third statements, when the limit the session already has is no longer the one wanted.

The connection class sets this session limit because the MariaDB driver does not take the statement's query timeout, and it remembers the limit it last set. A remembered value is exactly what can go stale. If the limit were sent only once, the present test would still read 30 and pass, although a database switched to 7 seconds would keep running under 30.

The second gap is the command's own timeout. CMorvelCommand starts with the database's timeout and lets SetTimeout replace it, with 0 meaning no limit. Two owners of a timeout therefore share one session variable. A statement run for a command has to put the command's limit in place, and the next statement of the database has to put its own back.

I want the server's limit read in several places, so I move the query into a helper, LimitOn, which opens a recordset on the database's connection and returns the value as a double. It expects the read to succeed and prints the error text if the recordset does not open. It returns -1 when the read fails, which no expected limit equals, so a failed read cannot pass for a limit of 0. Repeating the open and the field read in each test would work too, but it would bury the few numbers that matter.

The default test then becomes one about the limit and its changes, under a name that says so. It still expects 30.0 first. Then it sets 7, 0 and 30 on the same connection and expects the same number back from the server each time. With the present lines the only value compared is 30. With the new ones a session stuck at 30 fails at 7, and one that ignores the change to 0 fails at the next step. The last step shows that a limit returns after there was none. I read the variable here and do not sleep, because that is exact and costs no waiting.

For a command, I do want to see statements really stopped or left alone, since that is what a caller experiences. SELECT SLEEP(3) in a command with a timeout of 1, on a database still at its default, must fail. Then the database goes down to 1 second and SELECT SLEEP(1.5) in a command with a timeout of 0 must succeed. Each half fails if the database's timeout is used in place of the command's: 3 seconds fit into 30, and 1.5 seconds do not fit into 1. I check only the result of Execute, because CMorvelCommand has no accessor for its error text.

A call with an output parameter probably takes a different route through the statement code, as parameters have to be bound, so a sleep in a plain SELECT does not speak for it. A small procedure, tell_limit, hands the session's limit back through a BIGINT output parameter. With the command's timeout at 5, the parameter's text must be "5". Reading the limit through LimitOn straight afterwards must give 30.0, which pins down that the command's limit does not stay behind for the database's next statement.

The one expectation I infer is that no limit is stored as 0 on the server. That is MariaDB's own meaning of max_statement_time = 0, and it is probably what the connection sends. The library itself needs no change for any of this, and the two sleeps add roughly two and a half seconds to the suite.

@@ -5,6 +5,17 @@
 namespace {
 
 using MariadbTest = DriverTest;
+
+// The time limit in seconds the server holds for a statement of `database`; -1 when it cannot be
+// read.
+double LimitOn(CMorvelDatabase& database) {
+  CMorvelRecordset recordset;
+  QString error, limit;
+  const bool read = recordset.Open(error, database.GetActiveConnection(), "SELECT @@SESSION.max_statement_time", 0) &&
+                    recordset.GetFieldValue(0, limit, "");
+  EXPECT_TRUE(read) << error.toStdString();
+  return read ? limit.toDouble() : -1.0;
+}
 
 TEST_F(MariadbTest, ALongStatementStopsAtTheCommandTimeoutOrRunsWithoutLimit) {
   auto database = OpenDatabase();
@@ -17,6 +28,18 @@
   EXPECT_TRUE(error.contains("max_statement_time")) << error.toStdString();
   database->SetCommandTimeout(0);
   EXPECT_TRUE(database->Execute("SELECT SLEEP(1.5)", error)) << error.toStdString();
+}
+
+// A command's own timeout decides, whether it is shorter than the database's or no limit at all.
+TEST_F(MariadbTest, ACommandStopsAtItsOwnTimeoutNotTheDatabases) {
+  auto database = OpenDatabase();
+  CMorvelCommand stopped(database.get(), "SELECT SLEEP(3)", ado::adCmdText);
+  stopped.SetTimeout(1);
+  EXPECT_FALSE(stopped.Execute());
+  database->SetCommandTimeout(1);
+  CMorvelCommand unlimited(database.get(), "SELECT SLEEP(1.5)", ado::adCmdText);
+  unlimited.SetTimeout(0);
+  EXPECT_TRUE(unlimited.Execute());
 }
 
 // The server's limit stops the SLEEP inside a procedure and lets the rest run on: the call ends
@@ -32,13 +55,14 @@
   EXPECT_TRUE(error.contains("ran past the command timeout of 1 seconds")) << error.toStdString();
 }
 
-TEST_F(MariadbTest, TheDefaultCommandTimeoutHoldsOnTheServer) {
+TEST_F(MariadbTest, TheCommandTimeoutHoldsOnTheServerByDefaultAndWhenChanged) {
   auto database = OpenDatabase();
-  CMorvelRecordset recordset;
-  QString error, limit;
-  ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), "SELECT @@SESSION.max_statement_time", 0)) << error.toStdString();
-  ASSERT_TRUE(recordset.GetFieldValue(0, limit, ""));
-  EXPECT_EQ(limit.toDouble(), 30.0) << limit.toStdString();
+  EXPECT_EQ(LimitOn(*database), 30.0);
+  for (long seconds : {7L, 0L, 30L}) {
+    SCOPED_TRACE(seconds);
+    database->SetCommandTimeout(seconds);
+    EXPECT_EQ(LimitOn(*database), static_cast<double>(seconds));
+  }
 }
 
 TEST_F(MariadbTest, IntegerOutputParametersComeBackWhole) {
@@ -65,4 +89,17 @@
   }
 }
 
+// The command's timeout holds for a call with parameters too, and the database's next statement
+// has the database's limit again.
+TEST_F(MariadbTest, ACallWithAnOutputParameterRunsUnderTheCommandsTimeout) {
+  Run("CREATE PROCEDURE tell_limit(OUT w BIGINT) BEGIN SET w = @@SESSION.max_statement_time; END");
+  auto database = OpenDatabase();
+  CMorvelCommand command(database.get(), "{call tell_limit(?)}", ado::adCmdText);
+  ASSERT_TRUE(command.AddParameter("w", ado::adBigInt, ado::adParamOutput, 8, ado::Variant(), 0, 0));
+  command.SetTimeout(5);
+  ASSERT_TRUE(command.Execute());
+  EXPECT_EQ(command.GetCommand()->Parameters().back()->Value().ToPlainText(), "5");
+  EXPECT_EQ(LimitOn(*database), 30.0);
+}
+
 }  // namespace
